The account screen tests poll on every clock step for the next screen or alert. Each poll repeats work whose answer rarely changes, and a wait whose flow has already stopped on a different screen still runs to its time limit before the test fails. That is slow exactly where it hurts, in instrumented builds and broken flows. Make the polls cheap while the top screen stays the same, and end a wait as soon as the flow rests on a dead end or a stand-in other than the awaited one. Keep every existing check, and have the tests pin the early end.

The hot path in these tests is the condition passed to `spinUntil`. The tests talk to a loopback server that answers from another thread, so after each action they step the manual clocks and evaluate the condition again. The fixture steps 0.002 s of manual time, sleeps one millisecond, and gives up after 60 s of real time. One wait can therefore evaluate its condition tens of thousands of times.

Most of the conditions here have the same form: a `dynamic_cast` of `client.top()` to the awaited controller, compared with `nullptr`. While the reply is outstanding, the top controller is the same object on nearly every step. The cast therefore walks the same type information and gives the same null result each time. One such cast is cheap, but the fixture notes that a thread-checked build on a busy machine can hold replies back for many seconds, and then the repetition adds up.

The wait for the refused name does more per step. It calls `alertsTitled` with a literal, so every step constructs a `std::string` of 26 characters, which is probably a heap allocation with the usual small-string buffers. It also prepares a result vector, only to ask whether that vector is empty. Once the wait is over, the test calls `alertsTitled` again just to take element 0.

The larger cost appears when something goes wrong. The conditions recognise only the awaited outcome. If the flow lands on an `OFDeadEndErrorController` while the test waits for `IntroLaterLinkSocialNetworksController`, the condition can no longer become true, because nobody touches the screen during the wait. The test still spins for the whole minute before it reports a failure that was certain from the first step on the dead end.

I want to fix both costs in one place, so I add `waitForScreen`, which returns the controller it found or `nullptr`. `openAccountScreen` and the other screen waits use it. The type of a controller cannot change during its lifetime, so it is enough to examine the top controller once, when it becomes the top one. `TopScreenWatch::change` does this: it returns the top controller if it differs from the last one seen, and `nullptr` otherwise.

Comparing raw addresses alone would be fragile. If a controller were freed and its successor allocated at the same address between two steps, the watch would miss the change and the wait would time out. `TopScreenWatch` therefore holds the last controller in a `Ref`, so its address cannot be reused while the watch compares against it. The reference lasts no longer than the wait, so it does not extend a controller's life beyond that.

The early end needs a definition of a screen where the flow stops by itself. `flowRestsOn` accepts two kinds. One is the dead end. The other is any `IntroTestAccountScreen`, which the stand-ins for the later screens derive from; those stand-ins only record what they are handed and push nothing. I leave the real account screens and the bootstrap screen out, because the flow does move on from them when a reply arrives, and ending a wait there would cause false failures.

A missing navigation stack must not count as a resting state either. `client.top()` returns `nullptr` when no flow is active, and that could also be a moment before the flow has opened. `change` then returns `nullptr` and the wait simply continues, as it does today.

The order inside `waitForScreen` matters. It tries the cast to the awaited type first and consults `flowRestsOn` afterwards. Waiting for the dead end or for the social networks stand-in therefore still succeeds, even though both are resting screens. `found` is assigned only from the controller that has just become the top one, so a wait that ends on the wrong screen returns `nullptr`.

For alerts I replace the vector-building helper with `alertTitled`, which returns the first match, the same alert that element 0 gave before. `waitForAlert` builds its title string once, at the call, and uses the same watch, so it also gives up when the flow rests on another screen. The visible alerts still have to be scanned on every step, because an alert appears without any change of the top controller.

I considered lowering the 60 s limit or lengthening the clock step instead. Both belong to the shared fixture, and a lower limit would fail slow builds that are merely waiting for a reply. I also considered blocking on the server's request log, but the client probably needs its run loop to be stepped in order to handle the reply, so a blocking wait could stall. Making the condition itself cheaper and better informed avoids both risks.

Take the case where the new name is sent and assume the reply arrives after 200 steps. Today that costs 200 or so casts of the top controller, nearly all of them on the same `OFNewAccountController`. With the watch, that controller is examined once, with three failing casts, then each further step is one pointer comparison, and the stand-in is matched by a single cast. Now take the pick of user 78 and suppose the login wrongly ends on the dead end. Today the wait runs for its full 60 s; with `flowRestsOn` it ends on the first step that sees the dead end, and the assertion prints the view dump.

The early end needs a test of its own, because a wait that quietly went back to running the full minute would still return `nullptr`. `givesUpEarly` runs a wait and requires both an empty result and less than 30 s of real time, half the limit. In the working case the first evaluation already ends the wait, so the bound is generous even on a slow machine. I call it where the existing cases already stand on a resting screen: on the stand-in and on the dead end in the account list test, and for the alert after the name step. No additional client has to be started for that.

The existing assertions keep their meaning. The dead end is still cast from the top controller after the 0.7 s advance, the refusal message is still compared in full, and the keyboard test still has to reach the social networks. The waits for the picked account and for its dead end now also print the dump when they fail. One limit remains: if a name that should be accepted is refused, the wait for the next screen still runs to its end, because `waitForScreen` does not look at alerts, and scanning them in every screen wait would bring back part of the cost I am removing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "IntroFlowFixture.h"
@@ -30,13 +31,65 @@
 #include "UIKit/UITableView.h"
 
 namespace {
+// The title of the alert a refused name brings up.
+constexpr const char* kNameProblemTitle = "Oops! There was a problem:";
+
+// Tells a wait when the flow's top screen changes, so that the screen is
+// looked at once and not on every step of the clocks.
+class TopScreenWatch {
+public:
+    explicit TopScreenWatch(const IntroFlowClient& client) : client_(client) {}
+    // The top screen when it is another than at the last call, else nullptr
+    // (also while there is none).
+    UIViewController* change() {
+        UIViewController* top = client_.top();
+        if (top == seen_.get()) return nullptr;
+        seen_ = top;
+        return top;
+    }
+
+private:
+    const IntroFlowClient& client_;
+    // Retained: a later screen cannot be made at the address of this one.
+    Ref<UIViewController> seen_;
+};
+
+// The flow goes nowhere from this screen without a touch: a dead end, or a
+// stand-in, which only records what it was handed.
+bool flowRestsOn(UIViewController* top) {
+    return dynamic_cast<OFDeadEndErrorController*>(top) || dynamic_cast<IntroTestAccountScreen*>(top);
+}
+
+// Steps the clocks until a screen of this class is on top and answers it;
+// nullptr when the flow came to rest on another screen or the time ran out.
+template <class Screen>
+Screen* waitForScreen(IntroFlowClient& client) {
+    TopScreenWatch watch(client);
+    Screen* found = nullptr;
+    client.spinUntil([&] {
+        UIViewController* top = watch.change();
+        if (!top) return false;
+        found = dynamic_cast<Screen*>(top);
+        return found || flowRestsOn(top);
+    });
+    return found;
+}
+
+// Whether a wait for what can no longer come answers nullptr well before
+// spinUntil's limit of a minute.
+template <class Wait>
+bool givesUpEarly(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    return !wait() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+}
+
 // The client logged in through "DoBootstrap" with these accounts on the
 // device, the later screens stand-ins, until the account screen is on top.
 template <class Screen>
 Screen* openAccountScreen(IntroFlowClient& client, const std::vector<SocialTestServer::User>& deviceUsers) {
     client.people->setDeviceUsers(deviceUsers);
     client.approve();
-    if (!client.spinUntil([&] { return dynamic_cast<Screen*>(client.top()) != nullptr; })) return nullptr;
+    if (!waitForScreen<Screen>(client)) return nullptr;
     client.driver().advance(0.7);
     return dynamic_cast<Screen*>(client.top());
 }
@@ -55,11 +108,25 @@
     return window->hitTest(UITestDriver::screenPoint(UITestDriver::centerOf(control)), nullptr) == control;
 }
 
-std::vector<UIAlertView*> alertsTitled(const std::string& title) {
-    std::vector<UIAlertView*> out;
+// The first visible alert of that title, nullptr when there is none.
+UIAlertView* alertTitled(const std::string& title) {
     for (UIAlertView* alert : UIAlertView::visibleAlerts())
-        if (alert->title() == title) out.push_back(alert);
-    return out;
+        if (alert->title() == title) return alert;
+    return nullptr;
+}
+
+// Steps the clocks until an alert of that title is up and answers it;
+// nullptr when the flow came to rest on a screen without it or the time ran out.
+UIAlertView* waitForAlert(IntroFlowClient& client, const std::string& title) {
+    TopScreenWatch watch(client);
+    UIAlertView* alert = nullptr;
+    client.spinUntil([&] {
+        alert = alertTitled(title);
+        if (alert) return true;
+        UIViewController* top = watch.change();
+        return top && flowRestsOn(top);
+    });
+    return alert;
 }
 }  // namespace
 
@@ -120,13 +187,17 @@
         kit->setName("Kit");
         screen->selectUserWidgetDidSelectUser(screen->selectUserWidget(), kit);
         if (!failing) {
-            ASSERT_TRUE(client.spinUntil(
-                [&] { return dynamic_cast<IntroLaterLinkSocialNetworksController*>(client.top()) != nullptr; }));
+            ASSERT_NE(waitForScreen<IntroLaterLinkSocialNetworksController>(client), nullptr)
+                << client.driver().dump();
+            EXPECT_TRUE(givesUpEarly([&] { return waitForScreen<OFDeadEndErrorController>(client); }))
+                << "no dead end follows the social networks";
             EXPECT_EQ(client.server.requestsTo("/bootstrap.xml")[0].param("user_id"), "78");
             EXPECT_EQ(VuzoVedev::lastLoggedInUserId(), "78");
             continue;
         }
-        ASSERT_TRUE(client.spinUntil([&] { return dynamic_cast<OFDeadEndErrorController*>(client.top()) != nullptr; }));
+        ASSERT_NE(waitForScreen<OFDeadEndErrorController>(client), nullptr) << client.driver().dump();
+        EXPECT_TRUE(givesUpEarly([&] { return waitForScreen<IntroLaterLinkSocialNetworksController>(client); }))
+            << "nothing follows a dead end";
         client.driver().advance(0.7);
         auto* dead = dynamic_cast<OFDeadEndErrorController*>(client.top());
         EXPECT_EQ(dead->message(), OFExistingAccountController::kReloginFailedMessage);
@@ -181,9 +252,10 @@
             EXPECT_EQ(overlay, OFNewAccountController::kSubmittingNameText);
             EXPECT_FALSE(screen->acceptNameButton()->isEnabled());
         }
-        ASSERT_TRUE(client.spinUntil(
-            [&] { return dynamic_cast<IntroLaterLinkSocialNetworksController*>(client.top()) != nullptr; }))
+        ASSERT_NE(waitForScreen<IntroLaterLinkSocialNetworksController>(client), nullptr)
             << client.driver().dump();
+        EXPECT_TRUE(givesUpEarly([&] { return waitForAlert(client, kNameProblemTitle); }))
+            << "the name is taken without a complaint";
         const auto posts = client.server.requestsTo("/users/update_name.xml");
         if (!*c.sent) {
             EXPECT_TRUE(posts.empty());
@@ -208,9 +280,9 @@
     screen->nameEntryField()->setText("");
     client.driver().typeText("Kit");  // another player's name
     screen->textFieldShouldReturn(screen->nameEntryField());
-    ASSERT_TRUE(client.spinUntil([&] { return !alertsTitled("Oops! There was a problem:").empty(); }))
-        << client.driver().dump();
-    EXPECT_EQ(alertsTitled("Oops! There was a problem:")[0]->message(), "- name: has already been taken\n");
+    UIAlertView* problem = waitForAlert(client, kNameProblemTitle);
+    ASSERT_NE(problem, nullptr) << client.driver().dump();
+    EXPECT_EQ(problem->message(), "- name: has already been taken\n");
     EXPECT_EQ(screen->loadingView(), nullptr);
     EXPECT_TRUE(screen->acceptNameButton()->isEnabled());
     EXPECT_TRUE(screen->alreadyHaveAccountButton()->isEnabled());
@@ -263,7 +335,5 @@
     }
 
     client.driver().tap(screen->acceptNameButton());
-    ASSERT_TRUE(client.spinUntil(
-        [&] { return dynamic_cast<IntroLaterLinkSocialNetworksController*>(client.top()) != nullptr; }))
-        << client.driver().dump();
-}
+    ASSERT_NE(waitForScreen<IntroLaterLinkSocialNetworksController>(client), nullptr) << client.driver().dump();
+}
